The RTF benchmarks only run on files with one character format and left alignment throughout. The load benchmark says it times formats and alignments, yet its samples hold a single format run and no paragraph alignment, so a slowdown there would go unnoticed. I want every mix and script also measured on a file with emphasised words and varied paragraph alignments, beside today's files, which stay byte for byte the same. The checks should confirm that formats and alignments come back, not just the text. Benchmark names may gain a `styled` argument after `heavy` and `greek`.

The sample builder turns each line of the bench text into a paragraph with `paragraph.runs = {Rtf::Run{run, format}}`, and `format` does not change inside the loop. The alignment of `paragraph` is never assigned either, so it keeps the default, `Alignment::Left`. However many megabytes the file has, its document is therefore one run per paragraph and a single format overall.

That matters most for the load benchmark, whose comment says it loads bytes, formats and alignments. `TRunList`, which holds both formats and alignments in the text model, merges neighbours of equal value. With the present samples it ends up holding one format run and one alignment run, and the check `FormatRuns(0, text->Size()).size() == 1` even states the former. The difference between the load and the plain `Assign` baseline thus says little about the cost of building real run lists. The reader and the writer are likewise never measured on files that keep switching format.

I add a third benchmark argument, `styled`, beside `heavy` and `greek`. Replacing the present samples would be shorter, but they are the useful reference: a styled result means most next to the same text unstyled. For the same reason I don't make styling a third value of `Mix`, because it is independent of how many letters lie outside ASCII, and an argument called `heavy` with the value 2 would read badly.

In a styled file one word in eight is emphasised, in turn bold, italic and underlined. Emphasising every word would be a harsher test, but it would also multiply the runs, each of which carries its own `std::string` text and a `CharFormat` with a face name. The samples stay in a static cache, so I prefer a density closer to prose that still gives several runs in a typical line. The cache does grow from four samples to eight, which I accept because random interleaving needs the samples to stay around.

I keep each emphasis in a small table holding the RTF word that turns it on, the word that turns it off, and a pointer to the `CharFormat` member it sets. The file and the expected document are then driven by the same entry and cannot drift apart. Alignments get a similar table that pairs `\ql`, `\qc`, `\qr` and `\qj` with the matching `Rtf::Alignment` values, and paragraphs go through it in order.

Take a line that reads "one two three four five six seven eight nine", with the word count starting at zero. Under the present lines it is one run of 44 bytes, and the file holds the words with no switches between them. In a styled file the eighth word is written as `\b eight \b0 `, and the paragraph has three runs: 34 bytes plain, 6 bytes bold including the space after the word, and 4 bytes plain. If this is the second paragraph it also begins with `\qc ` and is expected to be centred.

The switch is made just before a character is written, not right after a space. If a line ends in a space and the next word has another format, an eager switch would have to take care not to leave an empty run behind, and the reader never gives empty runs. With the late switch, `endRun` stores a run only when it has text. A word cut by the end of a line simply continues in its format on the next one, which also makes some format stretches cross a paragraph break.

The end of the file needs some care. The loop stops at `kRtfBytes`, usually in the middle of a paragraph, and the closing brace follows. Paragraph properties belong to the group in RTF, so what alignment an unfinished paragraph has after that brace is a question I don't want a benchmark to depend on. A styled file therefore gives the cut paragraph its own `\par` and ends with an empty, left-aligned paragraph, for which resetting the alignment makes no difference.

The unstyled files must not change, otherwise older figures could not be compared. With `kPlain`, `startParagraph` writes nothing, the wanted emphasis is always null, and the extra final break is skipped. What remains is the same `\par` and line feed after each line and the same closing brace, and the expected text is built in the same order. Only the benchmark names change, by gaining `styled:0`, so a filter that matches the whole old name has to be adapted.

The read benchmark currently compares the `unicode` flag and the joined text. That would pass even if every bold word came back plain, so I compare the whole document as well. `Rtf::Document` has a defaulted `operator==` that covers `unicode`, the alignments and the run formats, and the reader is documented to leave the base font empty. The write benchmark already demands that an equal document is read back, so I expect the unstyled samples to satisfy this too. I keep the joined text comparison, since it is the one that ties `s.text` to the document.

For the load, comparing a number of runs would be weak: a loader could put each boundary one byte off and still give the right count. I therefore compute the length of each format stretch in bytes and of each alignment stretch in lines, and compare these with what `FormatRuns` and `AlignmentRuns` return. `LoadRtf` is documented to give a break the format of the text before it, so each break lengthens the stretch that precedes it. In the example above, the last plain stretch becomes 5 bytes with its break, or more if the next line goes on plain.

For an unstyled sample this yields one format length equal to the size of the text and one alignment length equal to the number of paragraphs. That is stricter than the present `== 1`, and it still holds for a single format with no alignment. The expected lengths are worked out once, when the sample is built, so no iteration pays for them. The comparison itself stays where the timing is already paused.

The baseline that uses `Assign` reads the same styled file but only receives the bytes, so it keeps checking only the encoding and the text. This is what makes the new pair useful: the gap between the two styled results is mainly the cost of placing formats and alignments, while the gap between the unstyled ones stays what it is today.

With a third argument, the three benchmark bodies would each decode three ranges in the same way. I move that into `sampleFor`, and they take the encoding from `s.document.unicode`, which the builder probably sets from the script already. `Cases` then registers eight combinations instead of four, still with `Iterations(3)`, so a full run takes at least about twice as long. The checks to watch on the first run are the full document comparison for both styles and the stretch lengths for the styled Greek files, where byte lengths and character counts differ.

@@ -2,7 +2,9 @@
 // Greek, written as word processors write them: every letter outside ASCII
 // as \uN with its code-page byte as the fallback, so both files have the
 // same bytes but for the digits. "light" is prose with a few such letters,
-// "heavy" has nothing but.
+// "heavy" has nothing but. "styled" has one word in eight bold, italic or
+// underlined in turn, and its paragraphs aligned each way in turn; any other
+// file is of one format and left aligned throughout.
 // A load into the edit control's text model is timed beside what it cannot
 // do without: the reading, and one Assign of the same bytes.
 //   rtf_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -18,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
 
 enum Mix { kLight, kHeavy };
 enum Script { kWestern, kGreek };
+enum Style { kPlain, kStyled };
+
+// What a styled file emphasises a word with: the control words that turn it
+// on and off, and what they set in the run's format.
+struct Emphasis {
+    const char* on;
+    const char* off;
+    bool Rtf::CharFormat::*flag;
+};
+constexpr Emphasis kEmphases[] = {
+    {"\\b ", "\\b0 ", &Rtf::CharFormat::bold},
+    {"\\i ", "\\i0 ", &Rtf::CharFormat::italic},
+    {"\\ul ", "\\ulnone ", &Rtf::CharFormat::underline},
+};
+
+// The emphasis of the word of that number in a styled file, or null.
+const Emphasis* emphasisOf(std::size_t word) {
+    return word % 8 == 7 ? &kEmphases[word / 8 % std::size(kEmphases)] : nullptr;
+}
+
+struct AlignmentWord {
+    const char* word;
+    Rtf::Alignment alignment;
+};
+constexpr AlignmentWord kAlignments[] = {
+    {"\\ql ", Rtf::Alignment::Left},
+    {"\\qc ", Rtf::Alignment::Center},
+    {"\\qr ", Rtf::Alignment::Right},
+    {"\\qj ", Rtf::Alignment::Justify},
+};
 
 // The character a byte of the bench text stands for in the script.
 char32_t characterOf(unsigned char b, Mix mix, Script script) {
@@ -49,11 +83,38 @@
     std::string rtf;
     std::string text; // the paragraphs as the reader gives them, joined by LF
     Rtf::Document document;
-};
-
-const Sample& sample(Mix mix, Script script) {
-    static std::map<std::pair<int, int>, Sample> cache;
-    Sample& s = cache[{mix, script}];
+    // The stretches of one format, in bytes of the text, and of one alignment,
+    // in lines, as the text model is to hold them.
+    std::vector<std::size_t> formatRuns;
+    std::vector<std::size_t> lineRuns;
+};
+
+// Fills in the stretches from the document, whose first paragraph has text. A
+// break has the format of the text before it.
+void measure(Sample& s) {
+    const Rtf::CharFormat* format = nullptr;
+    const std::vector<Rtf::Paragraph>& paragraphs = s.document.paragraphs;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0) {
+            ++s.formatRuns.back();
+        }
+        for (const Rtf::Run& run : paragraphs[p].runs) {
+            if (format == nullptr || !(run.format == *format)) {
+                s.formatRuns.push_back(0);
+                format = &run.format;
+            }
+            s.formatRuns.back() += run.text.size();
+        }
+        if (p == 0 || paragraphs[p].alignment != paragraphs[p - 1].alignment) {
+            s.lineRuns.push_back(0);
+        }
+        ++s.lineRuns.back();
+    }
+}
+
+const Sample& sample(Mix mix, Script script, Style style) {
+    static std::map<std::tuple<int, int, int>, Sample> cache;
+    Sample& s = cache[{mix, script, style}];
     if (!s.rtf.empty()) {
         return s;
     }
@@ -68,15 +129,56 @@
     format.halfPoints = 20;
     Rtf::Paragraph paragraph;
     std::string run;
+    const auto endRun = [&] {
+        if (!run.empty()) {
+            s.text += run;
+            paragraph.runs.push_back(Rtf::Run{run, format});
+            run.clear();
+        }
+    };
+    const auto endParagraph = [&] {
+        endRun();
+        s.document.paragraphs.push_back(std::move(paragraph));
+        paragraph = Rtf::Paragraph{};
+    };
+    const auto startParagraph = [&](const AlignmentWord& aligned) {
+        if (style == kStyled) {
+            s.rtf += aligned.word;
+            paragraph.alignment = aligned.alignment;
+        }
+    };
+    const auto breakParagraph = [&](const AlignmentWord& next) {
+        s.rtf += "\\par\n";
+        endParagraph();
+        s.text += '\n';
+        startParagraph(next);
+    };
+    std::size_t word = 0; // counted by the spaces, so a line end may cut one
+    const Emphasis* emphasis = nullptr;
+    startParagraph(kAlignments[0]);
     for (std::size_t at = 0; at < lines.size() && s.rtf.size() < kRtfBytes; ++at) {
         const auto b = static_cast<unsigned char>(lines[at]);
         if (b == '\n') {
-            s.rtf += "\\par\n";
-            s.text += run + '\n';
-            paragraph.runs = {Rtf::Run{run, format}};
-            s.document.paragraphs.push_back(paragraph);
-            run.clear();
+            const std::size_t next = s.document.paragraphs.size() + 1;
+            breakParagraph(kAlignments[next % std::size(kAlignments)]);
             continue;
+        }
+        // Switched only before a character, so that no run is empty.
+        const Emphasis* wanted = style == kStyled ? emphasisOf(word) : nullptr;
+        if (wanted != emphasis) {
+            endRun();
+            if (emphasis != nullptr) {
+                s.rtf += emphasis->off;
+                format.*(emphasis->flag) = false;
+            }
+            if (wanted != nullptr) {
+                s.rtf += wanted->on;
+                format.*(wanted->flag) = true;
+            }
+            emphasis = wanted;
+        }
+        if (b == ' ') {
+            ++word;
         }
         const char32_t ch = characterOf(b, mix, script);
         if (ch < 0x80) {
@@ -93,14 +195,30 @@
             run += static_cast<char>(CodePage::FromUnicode(ch));
         }
     }
+    if (style == kStyled) {
+        // The paragraph the size cut short gets its break, so that its alignment
+        // does not hang on what the closing brace resets.
+        breakParagraph(kAlignments[0]);
+    }
     s.rtf += "}";
-    s.text += run;
-    paragraph.runs = {};
-    if (!run.empty()) {
-        paragraph.runs.push_back(Rtf::Run{run, format});
-    }
-    s.document.paragraphs.push_back(paragraph);
+    endParagraph();
+    measure(s);
     return s;
+}
+
+// The sample the benchmark's arguments name, in the order of Cases.
+const Sample& sampleFor(const benchmark::State& state) {
+    return sample(static_cast<Mix>(state.range(0)), static_cast<Script>(state.range(1)),
+                  static_cast<Style>(state.range(2)));
+}
+
+std::vector<std::size_t> lengthsOf(const std::vector<TEditText::TRun>& runs) {
+    std::vector<std::size_t> out;
+    out.reserve(runs.size());
+    for (const TEditText::TRun& run : runs) {
+        out.push_back(run.length);
+    }
+    return out;
 }
 
 std::string joined(const Rtf::Document& d) {
@@ -117,19 +235,17 @@
 }
 
 void BM_Rtf_Read20MB(benchmark::State& state) {
-    const auto mix = static_cast<Mix>(state.range(0));
-    const auto script = static_cast<Script>(state.range(1));
-    const Sample& s = sample(mix, script);
+    const Sample& s = sampleFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         Rtf::Document read;
         state.ResumeTiming();
         read = Rtf::Read(s.rtf);
         state.PauseTiming();
-        const bool right = read.unicode == (script == kGreek) && joined(read) == s.text;
+        const bool right = read == s.document && joined(read) == s.text;
         state.ResumeTiming();
         if (!right) {
-            state.SkipWithError("the text did not come back");
+            state.SkipWithError("the document did not come back");
             break;
         }
         // The document is freed outside the timing, as a load keeps it.
@@ -141,9 +257,7 @@
 }
 
 void BM_Rtf_Write20MB(benchmark::State& state) {
-    const auto mix = static_cast<Mix>(state.range(0));
-    const auto script = static_cast<Script>(state.range(1));
-    const Sample& s = sample(mix, script);
+    const Sample& s = sampleFor(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string rtf = Rtf::Write(s.document);
@@ -164,10 +278,8 @@
 // (copied for it untimed). Each iteration has a fresh text, freed untimed
 // with the document.
 void loadIntoText(benchmark::State& state, bool formatted) {
-    const auto mix = static_cast<Mix>(state.range(0));
-    const auto script = static_cast<Script>(state.range(1));
-    const Sample& s = sample(mix, script);
-    const bool unicode = script == kGreek;
+    const Sample& s = sampleFor(state);
+    const bool unicode = s.document.unicode;
     for (auto _ : state) {
         state.PauseTiming();
         auto text = std::make_unique<TEditText>();
@@ -185,7 +297,9 @@
         }
         state.PauseTiming();
         const bool right = read.unicode == unicode && text->Bytes() == s.text &&
-                           (!formatted || text->FormatRuns(0, text->Size()).size() == 1);
+                           (!formatted ||
+                            (lengthsOf(text->FormatRuns(0, text->Size())) == s.formatRuns &&
+                             lengthsOf(text->AlignmentRuns(0, text->LineCount())) == s.lineRuns));
         read = Rtf::Document{};
         text.reset();
         state.ResumeTiming();
@@ -206,10 +320,12 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"heavy", "greek"});
+    b->ArgNames({"heavy", "greek", "styled"});
     for (int mix : {kLight, kHeavy}) {
         for (int script : {kWestern, kGreek}) {
-            b->Args({mix, script});
+            for (int style : {kPlain, kStyled}) {
+                b->Args({mix, script, style});
+            }
         }
     }
     b->Unit(benchmark::kMillisecond)->Iterations(3);
